The template combo box offers built-in templates by caption alone, so a user must add one to find out which data bytes it brings. Hovering over a template in the list, or over the combo box itself, should show those bytes in hex.

The constructor fills `TemplateCombo` from `templates_`, giving each item `CaptionOf(item.text)` and its key. `CaptionOf` returns only the text in front of the mark, so the bytes that the item text also carries never reach the user. An item text such as "Greeting #WD:#01 02#48 65" therefore appears as "Greeting" and nothing else. The header of the template functions describes this form: after "#WD:" comes "#" with the header bytes in hex, then "#" with the data bytes in hex.

I want to show the data bytes as a tooltip and leave the captions as they are. Longer captions would widen the combo box and change its visible texts. I leave the header bytes out, because two unlabelled hex runs would be hard to tell apart and a label would need a new language text. A small helper beside `CaptionOf` can find the "#" that ends the header and return what follows it. For the example above it gives "48 65". For "None #WD:##" it gives an empty string, and so does a text without the mark or without the second "#", so no tooltip appears in those cases.

Setting `Qt::ToolTipRole` on the items covers the open list, but the closed combo box does not take its own tooltip from the current item. I therefore copy the current item's tooltip to the widget whenever the index changes. This also has to happen once directly after filling: the first `addItem` already makes index 0 current, so `setCurrentIndex(0)` emits no signal. With an empty list, `currentData` returns an invalid `QVariant`, which becomes an empty tooltip.

Item texts, keys and the initial selection stay the same, so adding a template by its key is unaffected. A test should pin down the tooltip of an item with data, the empty tooltip of an item without data, and the combo box's own tooltip both after construction and after another template is selected.

@@ -48,6 +48,17 @@
     // becomes "Read state" once trimmed.
     const size_t mark = itemText.find("#WD:");
     return Q(itemText.substr(0, mark)).trimmed();
+}
+
+// A built-in template's data bytes in hex, from the "#WD:#header#data" at the end of its text.
+// Empty for a template without data and for a text without these parts.
+QString DataBytesOf(const std::string& itemText) {
+    const size_t mark = itemText.find("#WD:#");
+    if (mark == std::string::npos) return {};
+    // The header starts behind the five characters of the mark; the next "#" ends it.
+    const size_t headerEnd = itemText.find('#', mark + 5);
+    if (headerEnd == std::string::npos) return {};
+    return Q(itemText.substr(headerEnd + 1)).trimmed();
 }
 
 }  // namespace
@@ -67,8 +78,18 @@
     auto* tools = new QHBoxLayout();
     TemplateCombo = new QComboBox(MsgGroup);
     templates_ = DatixMsgTemplateItems(lng, recType_ == kDatixRecTxMsg);
-    for (const ComboListItem& item : templates_) TemplateCombo->addItem(CaptionOf(item.text), item.data);
+    for (const ComboListItem& item : templates_) {
+        TemplateCombo->addItem(CaptionOf(item.text), item.data);
+        TemplateCombo->setItemData(TemplateCombo->count() - 1, DataBytesOf(item.text), Qt::ToolTipRole);
+    }
     TemplateCombo->setCurrentIndex(0);
+    // The closed combo box shows the bytes of its selected template. The first call is needed
+    // because index 0 is current already and setting it emits no signal.
+    const auto showBytes = [this] {
+        TemplateCombo->setToolTip(TemplateCombo->currentData(Qt::ToolTipRole).toString());
+    };
+    showBytes();
+    connect(TemplateCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, showBytes);
     AddBtn = new QPushButton(Q(LngText(lng, "DATIX/ObjData/Msgs/AddBtn")), MsgGroup);
     EditBtn = new QPushButton(Q(LngText(lng, "DATIX/ObjData/Variables/VarEditConfig")), MsgGroup);
     CloneBtn = new QPushButton(Q(LngText(lng, "DATIX/ObjData/Msgs/CloneBtn")), MsgGroup);
